The hostile keys test is harder to follow than what it checks. The images are generated inside the test body. Each key's original bytes sit in a separate list matched to the key only by position, and the format is decided once but spelled out twice. The search for stray files has two nearly identical loops chosen by a bare true or false, and its results are merged by hand. Please simplify this so that a key stays together with what was stored under it. The keys, images, checks and failure messages must stay the same.

The test does four things: it stores one image per hostile key, invokes the function once with all the keys, compares every object and its backup with the original bytes, and then looks for files named after a key. All four steps are sound. What makes them hard to read is the bookkeeping between them, so this is a refactor, and every check has to mean afterwards what it means now.

The main weakness is the pairing of `keys` and `originals`. The first loop fills `originals` in the same order as `keys`, and the later loop reads `keys[i]` and `originals[i]` together. Nothing except position says that the two belong together. If someone later skips a key or reorders one list, the verdicts compare a key with another key's bytes, and the failure looks like a damaged object rather than a mistake in the test.

The same loop also mixes two concerns. It computes `png` from the key's extension, branches on it to build the pixels and encode them, and then consults it again in a conditional expression to choose between image/png and image/jpeg for `putObject`. The bytes and the content type are two results of one decision, so they should come out of one place. With both in the same branch, a third format would mean one new branch instead of two separate changes.

I therefore introduce a small struct, `HostileObject`, with the key, the content type and the original bytes, and a function `makeObject` that builds one from a key and a seed. The PNG branch keeps its 256 by 192 noise, the thresholding at 128 and the comment explaining why eight colours are used. The JPEG branch keeps its 320 by 240 gradient at quality 95. These choices matter because the test expects every object to end up `Optimised`, so I do not touch any of the parameters.

The seed needs care. Today it is the loop index converted to `std::uint32_t`, so the first key gets 0, the second 1 and so on. In the new loop I iterate over `keys` directly and pass `objects.size()` as the seed. That call is an argument to `makeObject`, which finishes before `emplace_back` appends anything, so the size is still the number of earlier objects and the value equals the old index.

Take the third key and suppose that it ends in .png. At present `i` is 2, `png` is true, the noise is made with seed 2, the bytes go to `originals[2]`, and the conditional picks image/png. Under the new code `objects` holds two elements when `makeObject` is called, so the seed is again 2, and the returned object carries the key, image/png and the same bytes. The upload is identical, and nobody has to index a second list to find those bytes again.

The encoded keys for the notification are built in a separate loop over `keys`. Once the first loop already visits each key in order, I can append `eventEncoded(key)` there. The order in the event stays the order of `keys`. The encoding now happens before `FunctionRun` is constructed instead of after, but it only computes a string from the key, so the function's start does not depend on it. The invocation itself still follows once all objects are stored.

The comparison loop then walks over `objects` and takes both the key and the original from the same element. The local that is called `object` today holds a verdict, which would be confusing beside a `HostileObject`, so I call the verdict `result` and let `object` be the stored thing. The expected states remain `Optimised` for the object and `Untouched` for the backup, and the streamed messages contain the same pieces in the same order.

The second piece of duplication is in `namedAfter`. It takes a `recursive` flag and contains two loops that differ only in the iterator type, plus a lambda that exists so both loops can share the name check. At the call sites the flag is a bare `true` or `false`, which tells the reader nothing. Both standard iterators have the same constructor with an error code and the same `increment(ec)`, so one loop templated on the iterator type covers both, and the call names the kind of search it wants.

I considered an enum in place of the flag, which would make the calls readable but leave both loops in place. I also considered always searching recursively, but that would change the check: the other folders include parents of the temporary folder and of the function's working folder, and descending into those could be slow and could reach unrelated trees. The template keeps the two depths distinct. It also appends to a vector given by the caller, so the test no longer has to splice a partial result into `strays`.

The search results are worth tracing for one case. Say the token is qm6key4242 and a directory dots/qm6key4242 with a file ..jpg lies below the temporary folder. The recursive search reports the directory, because its own name contains the token, and does not report the file, because only `filename()` is compared. A flat search of the same folder sees just dots and reports nothing. Both results are the same under the present and the new code, as is the quiet stop when a folder cannot be opened.

The three references at the top of the test, `client`, `bucket` and `backupBucket`, only rename members of the fixture. With the image building gone from the body there are few uses left, so I use `client_`, `bucket_` and `backup_` directly. `TwoBucketsTest` declares them as protected members, so the test body can reach them. I also include `<cstdint>`, because `std::uint32_t` now appears in a function signature and the file should not rely on other headers to bring it in.

No new test case is needed, since this is the test and its coverage is meant to stay put. What it has to keep pinning down is that every key gets a verdict for both the object and the backup, that the log holds no error lines, and that no file carries the token. The assertion that the last key is exactly 1024 bytes long stays, as does the final count taken from `keys.size()`. When I check the result, I mainly want to confirm that the seeds and the two search depths are unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,26 @@
 
 namespace hardening {
 namespace {
+
+// An object as the test stores it, kept to compare with what the run leaves under its key.
+struct HostileObject {
+  std::string key;
+  std::string contentType;
+  Bytes original;
+};
+
+// The object for `key`: an image that can be made smaller, in the format the key's extension names.
+HostileObject makeObject(const std::string& key, std::uint32_t seed) {
+  namespace nt = native::test;
+  if (key.ends_with(".png")) {
+    // Eight colours as RGB: the palette form is much smaller and lossless.
+    nt::Pixels pixels = nt::make_pixels(256, 192, 3, nt::Pattern::noise, seed);
+    for (auto& sample : pixels.data) sample = sample >= 128 ? 255 : 0;
+    return {key, "image/png", nt::encode_png(pixels)};
+  }
+  const nt::Pixels pixels = nt::make_pixels(320, 240, 3, nt::Pattern::gradient, seed);
+  return {key, "image/jpeg", nt::encode_jpeg(pixels, {.quality = 95})};
+}
 
 // How S3 writes a key into an event: form encoding, so a space becomes '+' and every byte
 // outside the unreserved set (including '+', '%' and UTF-8) becomes %XX.
@@ -38,19 +59,14 @@
   return out;
 }
 
-// Every entry below `dir` whose name contains `token` (non-recursive unless `recursive`).
-std::vector<std::string> namedAfter(const std::filesystem::path& dir, const std::string& token, bool recursive) {
-  std::vector<std::string> found;
+// Adds to `found` each entry whose name contains `token`: those directly in `dir` when `Iterator` is
+// directory_iterator, those at any depth below it when it is recursive_directory_iterator.
+template <typename Iterator>
+void findNamedAfter(const std::filesystem::path& dir, const std::string& token, std::vector<std::string>& found) {
   std::error_code ec;
-  const auto check = [&](const std::filesystem::directory_entry& entry) {
-    if (entry.path().filename().string().find(token) != std::string::npos) found.push_back(entry.path().string());
-  };
-  if (recursive) {
-    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) check(*it);
-  } else {
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) check(*it);
+  for (Iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().find(token) != std::string::npos) found.push_back(it->path().string());
   }
-  return found;
 }
 
 class HostileKeys : public pipeline::testing::TwoBucketsTest {
@@ -59,10 +75,6 @@
 };
 
 TEST_F(HostileKeys, ProcessedUnderTheirRealKeyAndNeverNamedOnDisk) {
-  const s3::Client& client = *client_;
-  const std::string& bucket = bucket_;
-  const std::string& backupBucket = backup_;
-
   // A token no file name would hold by chance, so that a file named after a key can be found.
   const std::string token = "qm6key" + std::to_string(::getpid());
   const std::string longStem = "long/" + token + "-";
@@ -79,49 +91,37 @@
   };
   ASSERT_EQ(keys.back().size(), 1024u);
 
-  namespace nt = native::test;
-  std::vector<Bytes> originals;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const bool png = keys[i].ends_with(".png");
-    const auto seed = static_cast<std::uint32_t>(i);
-    Bytes bytes;
-    if (png) {
-      // Eight colours as RGB: the palette form is much smaller and lossless.
-      nt::Pixels pixels = nt::make_pixels(256, 192, 3, nt::Pattern::noise, seed);
-      for (auto& sample : pixels.data) sample = sample >= 128 ? 255 : 0;
-      bytes = nt::encode_png(pixels);
-    } else {
-      bytes = nt::encode_jpeg(nt::make_pixels(320, 240, 3, nt::Pattern::gradient, seed), {.quality = 95});
-    }
-    ASSERT_TRUE(putObject(client, bucket, keys[i], bytes, png ? "image/png" : "image/jpeg")) << keys[i];
-    originals.push_back(std::move(bytes));
+  std::vector<HostileObject> objects;
+  std::vector<std::string> encoded;
+  for (const auto& key : keys) {
+    const HostileObject& object = objects.emplace_back(makeObject(key, static_cast<std::uint32_t>(objects.size())));
+    ASSERT_TRUE(putObject(*client_, bucket_, object.key, object.original, object.contentType)) << key;
+    encoded.push_back(eventEncoded(key));
   }
 
-  FunctionRun function(env_, env_.main.endpoint, {"BACKUP_BUCKET=" + backupBucket});
-  std::vector<std::string> encoded;
-  for (const auto& key : keys) encoded.push_back(eventEncoded(key));
-  EXPECT_EQ(function.invoke(notification(bucket, encoded)), 200);
+  FunctionRun function(env_, env_.main.endpoint, {"BACKUP_BUCKET=" + backup_});
+  EXPECT_EQ(function.invoke(notification(bucket_, encoded)), 200);
   const auto pid = function.functionPid();
   ASSERT_TRUE(pid.has_value());
   const std::filesystem::path functionCwd = std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/cwd");
 
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const ObjectVerdict object = checkObject(client, bucket, keys[i], originals[i]);
-    EXPECT_EQ(object.state, ObjectState::Optimised) << keys[i] << ": " << object.detail;
-    const ObjectVerdict copy = checkBackup(client, backupBucket, keys[i], originals[i]);
+  for (const HostileObject& object : objects) {
+    const ObjectVerdict result = checkObject(*client_, bucket_, object.key, object.original);
+    EXPECT_EQ(result.state, ObjectState::Optimised) << object.key << ": " << result.detail;
+    const ObjectVerdict copy = checkBackup(*client_, backup_, object.key, object.original);
     EXPECT_EQ(copy.state, ObjectState::Untouched)
-        << keys[i] << ": backup " << toString(copy.state) << " " << copy.detail;
+        << object.key << ": backup " << toString(copy.state) << " " << copy.detail;
   }
   EXPECT_TRUE(linesWith(function.log(), "ERROR ").empty()) << function.log();
 
   // Where a key used as a path would have left a file: the function's temporary folder and the
   // folders above it that "../" reaches, and the function's working folder.
   EXPECT_EQ(entriesIn(function.tmpdir()), 0u) << "files left in the temporary folder";
-  std::vector<std::string> strays = namedAfter(function.tmpdir(), token, true);
+  std::vector<std::string> strays;
+  findNamedAfter<std::filesystem::recursive_directory_iterator>(function.tmpdir(), token, strays);
   for (const auto& dir : {function.tmpdir().parent_path(), function.tmpdir().parent_path().parent_path(), functionCwd,
                           functionCwd.parent_path()}) {
-    const auto found = namedAfter(dir, token, false);
-    strays.insert(strays.end(), found.begin(), found.end());
+    findNamedAfter<std::filesystem::directory_iterator>(dir, token, strays);
   }
   EXPECT_TRUE(strays.empty()) << "a file named after a key: " << strays.front();
   std::printf("%zu hostile keys processed under their real keys\n", keys.size());
